In the return window, a quantity typed into the Qty. Returned cell is lost without any message when the user leaves the cell with Home or End. The line keeps its old quantity and amount, so the nurse can post a return that differs from what was typed. Home and End should check and price a changed quantity as Enter does, and stay on the cell when it is refused. An untouched quantity should leave the line as it is. The window's buttons should also be brought up to date after Home, End, or scrolling away from a quantity.

PendingPrev and PendingNext handle leaving a cell sideways. Both read the current row and column, work out a target column, hide the editor, call MoveTo and then open the editor on the new cell. Neither looks at what txtEntry holds. EntryGrid documents that the leave-cell routine empties the editor, so whatever stood in the box is gone once MoveTo has run. On the quantity column, a number that was typed but not confirmed with Enter disappears, and nothing tells the user.

The scroll handler shows that this is not the intended behaviour. It passes the editor's text to QuantityEntered when the current column is ColReturned, and its comment says that a quantity typed before the grid scrolls is checked and priced as on Enter. Home and End should follow the same rule, because to the user they are just another way to leave the cell. The loss matters because the amount and the total depend on the quantity, and a nurse who trusts the typed figure can post a different one.

QuantityEntered already does the work. It checks the text, writes the quantity with its amount, and with move set to false leaves the grid position alone. I call it that way from both functions and then let their existing column logic choose the target. Passing true would suit End, which also goes on to the next line's code, but it would be wrong for Home, which has to stay on the same line. With false, both functions can use the same guard.

The return value cannot tell me whether the quantity was accepted, because QuantityEntered answers Stop even on success. Its comment says that a caller who needs the outcome looks at whether txtEntry is still visible, so the guard does that. If the editor is still visible after the call, the quantity was refused and the function returns before it hides or moves anything. The user is then left on the refused text and can correct it.

I do not want to call QuantityEntered each time Home or End passes through the column. An empty quantity probably counts as zero, so running the check on an untouched empty cell would write a zero amount to a line that the user merely walked across. The new HoldsChangedQuantity therefore requires three things: the current column is ColReturned, the editor is visible, and its text differs from the cell. A plain text comparison also catches a quantity that the user has emptied, and one set by the up-down control, since both change the text in txtEntry. I prefer it to EntryGrid's EditorHoldsTyping, whose description speaks of text in the editor and leaves it unclear whether an emptied box counts.

The helper is a free function in the unnamed namespace that takes the window and the row. The grid, the editor and the column enum are public members of frmReturn, so it needs no new declaration in the class. The call to QuantityEntered stays inside the two member functions because that method is private.

Take a line with an empty quantity cell, a unit amount of 12.50 and 5 issued, where the user types 3 and presses End. At present PendingNext sees that col is ColReturned, moves to the code of the next line, and the quantity cell stays empty. With the guard, 3 differs from the empty cell, so QuantityEntered writes 3 and an amount of 37.50, and the move follows as before. If the user types 9 on that line and presses Home, the present code goes to a column on the left and drops the 9. With the guard the check should refuse 9 because only 5 were issued, the editor stays visible, and PendingPrev returns.

The buttons need attention as well. A newly written quantity can complete a line, and UpdateButtons probably decides from the lines whether posting is possible. Both functions now call it after they enter the target cell, so it sees the final position. The scroll handler has the same gap today: it writes the quantity but never refreshes the buttons, so I add the call there, next to QuantityEntered. The comment on QuantityEntered now says that with move false the buttons are left to the caller.

I leave the rest of the scroll handler alone. It still hides the editor after the check, whether or not the quantity was accepted, because the box no longer lies over its cell once the grid has moved.

Tests should type a valid quantity and press Home and then, in a separate case, End, and expect the quantity and amount in the grid in both. A refused quantity should leave the current cell and the editor text in place for both keys. Pressing End on an untouched empty quantity should leave the amount cell exactly as it was, and emptying a filled quantity before Home should clear the cell. On the last line, End should write the quantity and return to that line's own code. One more case should scroll after typing a quantity and check the state of the buttons.

@@ -4,7 +4,8 @@
  * checking and answer with a Commit. The button, key, paging and scroll handlers all work on the
  * current cell of flexMSEntry and the single txtEntry box, which m_entry shows, hides and moves.
  * Whether txtEntry is still visible therefore serves as state: after a quantity check it tells a
- * refusal from an accepted value.
+ * refusal from an accepted value. Home, End and the page keys run that check before they leave the
+ * quantity cell, and stay on it when the quantity is refused.
  */
 #include "pharmacy/frmReturn.h"
 
@@ -46,6 +47,16 @@
 void Notify(const QString& text, int icon = ui::vbInformation)
 {
     ui::MsgBox(text, icon, kReturnNotification);
+}
+
+// Whether the editor stands on the line's quantity with a text that the cell does not hold yet,
+// typed or set by the up-down control. A quantity that was emptied counts as changed too. An
+// untouched one does not, so a key that only passes through the cell leaves the line as it is.
+bool HoldsChangedQuantity(const frmReturn& window, int row)
+{
+    const ui::FlexGrid& g = *window.flexMSEntry;
+    return g.Col() == frmReturn::ColReturned && window.txtEntry->isVisible() &&
+           window.txtEntry->text() != g.TextMatrix(row, frmReturn::ColReturned);
 }
 
 } // namespace
@@ -163,7 +174,8 @@
 
 // Checks a typed quantity, then writes it with its amount. It returns Stop even on success,
 // because it moves the editor itself; a caller that must know the outcome looks at whether
-// txtEntry is still visible. With move false the cell is written but the grid position stays.
+// txtEntry is still visible. With move false the cell is written but the grid position stays, and
+// updating the buttons is left to the caller, who may still move.
 Commit frmReturn::QuantityEntered(int row, const QString& text, bool move)
 {
     ui::FlexGrid& g = *flexMSEntry;
@@ -236,10 +248,17 @@
 }
 
 // Goes to the nearest unlocked column on the left of the same line. If there is none, the column
-// stays and its editor is opened again; it does not go back to the line above.
+// stays and its editor is opened again; it does not go back to the line above. A changed quantity
+// is written first, and a refused one keeps the editor where it is.
 void frmReturn::PendingPrev()
 {
     const int row = flexMSEntry->Row();
+    // Checked and priced as on Enter; the move below would empty the editor.
+    if (HoldsChangedQuantity(*this, row)) {
+        QuantityEntered(row, txtEntry->text(), false);
+        if (txtEntry->isVisible())
+            return; // refused: the editor keeps the quantity
+    }
     int col = flexMSEntry->Col();
     for (int c = col - 1; c >= 0; --c) {
         if (!IsLockedCol(c)) {
@@ -250,13 +269,21 @@
     m_entry->HideEditor();
     m_entry->MoveTo(row, col);
     m_entry->EnterCurrentCell();
+    UpdateButtons();
 }
 
 // Goes to the next unlocked column up to ColReturned, and from there to the code of the next line.
-// On the last line it returns to that line's own code.
+// On the last line it returns to that line's own code. A changed quantity is written first, and a
+// refused one keeps the editor where it is.
 void frmReturn::PendingNext()
 {
     int row = flexMSEntry->Row();
+    // Checked and priced as on Enter; the move below would empty the editor.
+    if (HoldsChangedQuantity(*this, row)) {
+        QuantityEntered(row, txtEntry->text(), false);
+        if (txtEntry->isVisible())
+            return; // refused: the editor keeps the quantity
+    }
     int col = flexMSEntry->Col();
     if (col >= ColReturned) {
         row = std::min(row + 1, Lines);
@@ -272,6 +299,7 @@
     m_entry->HideEditor();
     m_entry->MoveTo(row, col);
     m_entry->EnterCurrentCell();
+    UpdateButtons();
 }
 
 void frmReturn::PageMove(bool up)
@@ -300,8 +328,11 @@
         if (!txtEntry->isVisible())
             return;
         // A quantity typed before the grid scrolls is checked and priced as on Enter.
-        if (flexMSEntry->Col() == ColReturned)
+        if (flexMSEntry->Col() == ColReturned) {
             QuantityEntered(flexMSEntry->Row(), txtEntry->text(), false);
+            // The quantity may have completed the line.
+            UpdateButtons();
+        }
         m_entry->HideEditor();
     } catch (const std::exception& e) {
         foundation::ShowErrorBox(e);
